A flash element whose ratio lies outside 0 to 100 exports a broken QSF script: a negative ratio yields times before the loop starts, and a ratio above 100 puts the second colour after the loop's end line. The script should stay in time order for such ratios, treating them as the nearest valid percentage. The stored ratio must stay as given, and scripts for valid ratios must not change.

`getQsfScript` derives `switchAt` by multiplying the raw `ratio` by 0.01 and by the usable period `p`. The period has already been made safe through `getUsablePeriod`, but the ratio goes in unchecked, and `setRatio` stores whatever integer it receives. The options panel passes its value to `setRatio` with nothing more than a cast to int, so this class should not rely on its callers for the range. Everything after `switchAt` assumes that the switch falls inside one period, and nothing enforces that.

Take a start of 0, a duration of 270 ms and a period of 100, so `whole` is 200 and 70 ms remain. With a ratio of -20, `switchAt` is -20. The loop body then sets the second colour at -20 ms, and the tail sets the first colour at 200 and the second at 180, which runs backwards. If the duration is exactly 200, nothing remains, yet 0 is greater than -20, so a stray second-colour line still appears at 180. With a ratio of 150, `switchAt` is 150, and the loop body holds a line at 150 ms before the end line at 100 ms.

I limit the percentage to 0..100 where the switch time is computed. The ratio of -20 then gives a `switchAt` of 0: both loop lines stand at 0 ms, both tail lines stand at 200, and the 200 ms duration gets no tail line at all. The ratio of 150 gives 100, so the second colour coincides with the end line, exactly as a ratio of 100 does today. The remainder is always shorter than `p`, so the tail correctly omits the second colour in that case.

Limiting the value in `setRatio` looks simpler, but it would miss `setParams`, the constructor and code that writes the public field directly. It would also alter what is stored and compared, whereas the period is deliberately kept raw and corrected only on use. I follow that pattern and note it beside the setter. A member function like `getUsablePeriod` would need a header declaration, so a file-local function is enough. I also prefer limiting to throwing, because a single odd element should not stop the export of a whole show, and the nearest percentage has an obvious meaning.

For ratios from 0 to 100 the limit does nothing, and I keep the multiplication order and the truncation, so those switch times cannot shift through floating-point rounding. A test should compare the whole script for -20 with that for 0, and the one for 150 with that for 100, using a duration with a remainder and one without. It should also check that `ratio` still reads -20 or 150 after the export, and that the 270 ms case with a ratio of 50 still switches at 50 and 250.

@@ -18,6 +18,24 @@
 #include <cmath>
 
 namespace ks {
+
+namespace {
+
+// Bounds of the first colour's share of a period, in percent.
+constexpr int32_t minRatio = 0;
+constexpr int32_t maxRatio = 100;
+
+// Time within a period at which the second colour takes over. A ratio outside the bounds counts as
+// the nearest one, so the result always lies in 0..period: for a period of 100 ms a ratio of -20
+// gives 0 and a ratio of 150 gives 100. Without that the script would hold times before the start
+// of its loop or after the end of it.
+int64_t switchTimeInPeriod(int32_t ratio, int64_t period)
+{
+    const int32_t usableRatio = std::clamp(ratio, minRatio, maxRatio);
+    return effects::truncToInt(static_cast<double>(usableRatio) * 0.01 * static_cast<double>(period));
+}
+
+} // namespace
 
 RqFlashElement::RqFlashElement()
     : RqFlashElement(colEffectDefault, Color(0, 0, 0), 50, 100)
@@ -86,6 +104,7 @@
 void RqFlashElement::setRatio(int value)
 {
     prepareFbo();
+    // Stored as given, even outside 0..100. The script limits it in `switchTimeInPeriod`.
     ratio = value;
     dirty = true;
     markEdited();
@@ -174,7 +193,10 @@
     // follows at start + 200 and, as 70 is more than the switch time of 50, the second at start +
     // 250. With 40 ms remaining the second line would be left out.
     const int64_t whole = duration - duration % p;
-    const int64_t switchAt = effects::truncToInt(static_cast<double>(ratio) * 0.01 * static_cast<double>(p));
+    // Never negative and never above `p`, whatever ratio is stored. The comparisons with the
+    // remaining time below rely on this: with nothing remaining, no line may follow the loop, and
+    // a first colour that fills the period leaves the second out of the incomplete one.
+    const int64_t switchAt = switchTimeInPeriod(ratio, p);
     std::string text = "# flash\n";
     text += std::to_string(start) + "ms: loop " + std::to_string(whole) + "ms\n";
     text += "\t" + effects::setRgbLine(0, output, 0, colorStart);
